When name resolution hangs, each upload to a named host starts another lookup thread and abandons it once the connect wait passes, so retries pile up threads in the host process. Limit unfinished lookups process-wide, and fail further named uploads immediately while that limit is reached.

ResolveWithin returns a numeric host directly. For any other host it starts a std::thread that calls resolver(host), and it detaches that thread. The uploader's contract is that a lookup thread is abandoned when the connect wait passes, which is 3000 ms while the transport runs. Nothing counts the abandoned threads. If the resolver blocks for much longer than the wait, every later upload adds one more blocked thread, and an SDK should not do that to the process that embeds it.

I want a process-wide count of unfinished lookups, checked before a thread starts. A std::atomic<int> at namespace scope suits this, because a detached thread can outlive the uploader that started it, so a member of TcpUploader would be unsafe to touch from there. Joining the threads is no alternative, since that would bring back the unbounded wait. I also considered waiting for a free slot until the deadline, but that needs more synchronisation and gains little while the resolver is stuck. Returning std::nullopt at once is the result that a failed thread start already gives.

Take ten uploads in a row to "collector.example" with a resolver that never returns. At present they leave ten blocked threads. With a limit of 8, the first eight start a thread each, while the ninth and tenth log an error and get std::nullopt without starting one. With a resolver that answers promptly, the count goes from 0 to 1 and back to 0, and the address is returned as before. A numeric host such as "127.0.0.1" returns before the count is touched.

The count has to drop on each ordinary way out: when the resolver returns, even if nobody waits any more, when std::thread throws std::system_error, and when the lookup is refused. I decrement before the result is published, so a caller that has received its address no longer occupies a slot. A test should block a resolver, fill the limit, check that the next upload fails without calling the resolver, then release it and see a lookup succeed. It still has to be checked that the transport paces its retries after an immediate failure; it probably does, as a refused connection can fail just as fast.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,10 @@
 constexpr size_t kReceiveChunk = 512;
 // How often a wait looks whether the transport has begun to stop.
 constexpr milliseconds kStopCheck{50};
+// How many name lookups may be unfinished at once in the whole process, abandoned ones included,
+// so that retries against a resolver that hangs do not pile up threads.
+constexpr int kMaxPendingLookups = 8;
+std::atomic<int> pending_lookups{0};
 
 using internal::SocketIo;
 using internal::TcpSocket;
@@ -66,6 +71,11 @@
                                       Deadline& deadline) {
   if (std::optional<uint32_t> numeric = internal::ParseIpv4(host))
     return numeric;
+  if (pending_lookups.fetch_add(1) >= kMaxPendingLookups) {
+    pending_lookups.fetch_sub(1);
+    PHAROX_LOG(3, "name lookup of {} refused: {} unfinished", host, kMaxPendingLookups);
+    return std::nullopt;
+  }
   struct Lookup {
     std::mutex mutex;
     std::condition_variable done_cv;
@@ -76,12 +86,15 @@
   try {
     std::thread([lookup, host, resolver] {
       std::optional<uint32_t> addr = resolver(host);
+      // Before the result is published, so that a served caller no longer holds a slot.
+      pending_lookups.fetch_sub(1);
       std::lock_guard<std::mutex> lock(lookup->mutex);
       lookup->addr = addr;
       lookup->done = true;
       lookup->done_cv.notify_all();
     }).detach();
   } catch (const std::system_error& e) {
+    pending_lookups.fetch_sub(1);
     PHAROX_LOG(3, "name lookup thread failed: {}", e.what());
     return std::nullopt;
   }
